When a page is requested at a very high zoom, the renderer asks cairo for an image of any size. If a side exceeds cairo's limit, the receiver gets a surface in an error state instead of the page. If both sides just fit, one picture can take several gigabytes. Such a page should arrive as a usable, coarser picture of bounded size that still covers the requested area when painted, and still be reported with the requested scale. A shortage of memory should likewise cost sharpness before it costs the page. Pages at ordinary sizes must keep their pixel dimensions.

The worker computes the pixel size of a picture directly from the page size in points and the requested scale. It rounds each side up, keeps it at one pixel or more, and passes both numbers to `cairo_image_surface_create`. Nothing limits them from above, and nothing looks at the status of the surface that comes back.

That matters because cairo image surfaces accept at most 32767 pixels per side. Beyond that, cairo does not return a null pointer but a surface in an error state. Drawing on it has no effect, so the worker goes through the motions of rendering and then passes the surface to `done` like any other picture. A receiver that uses it as a source will probably put its own cairo context into an error state too, which is worse than a missing page.

Staying below the side limit is not enough either. `CAIRO_FORMAT_RGB24` uses four bytes per pixel, so a picture of 32767 by 32767 takes about 4 GiB. A large poster at high zoom can come close to that, and the worker would request the memory without hesitation. I therefore want two bounds: the side limit that cairo imposes, and a pixel budget of my own. I choose 64 * 1024 * 1024 pixels, which is 256 MiB per picture. A letter page of 612 by 792 points reaches that budget only at a scale above 11, so normal reading should not be affected.

The simplest reaction would be to skip an oversized page, as the worker already does when `poppler_document_get_page` returns null. The reader would then see an empty page exactly when zooming in on a detail. Lowering `job.second` and reporting the lower scale to `done` is no better, because the receiver probably compares the reported scale with the one it asked for, and could request the same page again and again. A coarser picture reported with the requested scale avoids both problems.

The receiver still has to paint that picture at the right size. Cairo has a mechanism for this: the device scale of a surface. If a picture has 0.29 real pixels for each requested pixel and its device scale says so, then using it as a source covers the full requested area without any extra arithmetic. I set the device scale after `poppler_page_render` and `cairo_destroy`, so that poppler draws through an ordinary context whose scale is the only thing that differs. The picture is posted to the main thread after that, so the receiver never sees it half prepared.

Take a page of 2384 by 3370 points at scale 10. At present the worker asks for 23840 by 33700 pixels. The height is above 32767, so `done` receives a surface in an error state. With the bounds in place, the side limit alone allows a factor of about 0.972, but the pixel budget allows only about 0.289, and the smaller factor applies. The picture becomes 6890 by 9739 pixels, its device scale is about 0.289 on both axes, and it still covers 23840 by 33700 units when painted.

A long, narrow page shows why the side limit needs its own check. At scale 4, a strip of 100 by 14400 points needs 400 by 57600 pixels, which is about 23 million and well within the budget. Today that also ends in an error surface because of the height. Now the factor is 32767 / 57600, roughly 0.569, so the width becomes 227 pixels and the height ends at the limit, or one pixel below it if the floating-point product falls slightly short.

Rounding needs care in this case. The full size is still rounded up, so that the edge of the page is not cut. The reduced size has to be rounded down, because a product that lands just above 32767 would otherwise become 32768 and fail again. Rounding down means the two axes no longer shrink by exactly the same factor, so `Canvas` holds one ratio per axis, computed from the integer size that was actually used. The same two ratios feed `cairo_scale` and the device scale, so the page fills the picture exactly and no edge is lost.

For ordinary pages the numbers must come out as before. A letter page at scale 1.1 gives 673.2 by 871.2, rounded up to 674 by 872. Both bounds allow more than that, so the factor is 1, the integer size is 674 by 872, and both ratios are exactly 1. The context is then scaled by 1.1 as it is now, and a device scale of 1 is cairo's default. Keeping the full size as `double` also avoids converting a value that is too large for `int`, because the conversion happens only after the factor is applied.

The budget does not guarantee that 256 MiB are available. `CreateCanvas` therefore checks for `CAIRO_STATUS_NO_MEMORY`, destroys the failed surface and tries again at half the resolution. For the poster above, the second attempt would be 3445 by 4869 pixels. The loop ends because the factor keeps shrinking and each side stops at one pixel. If even a single pixel cannot be allocated, the failed surface is passed on, which is what happens today, and I see no more useful answer at that point. Any other error status is returned at once, since a smaller size would not obviously cure it.

There is one difference that a receiver can notice. For a reduced picture, `cairo_image_surface_get_width` returns the real pixel count, not the requested one. Code that only paints the surface, or stretches it by the ratio of two scales, keeps working. Code that derives the painted size from the pixel count would have to take the device scale into account, so how the viewer uses the picture still has to be checked. I also state at the `done` call that the scale is the requested one, because it no longer always describes the pixel density.

A test should pin down the three sizes above: 674 by 872 with a device scale of 1 for the letter page, a valid surface within the pixel budget for the poster, and a valid surface no taller than 32767 for the strip. For the two reduced pictures it should also check that the pixel size divided by the device scale gives the full requested size, and that `done` reports the requested scale. The retry after a failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,15 @@
  * posts its picture to the default main context. The common state is held by the renderer, the
  * worker and the posted results together, so a result that arrives after the renderer is gone can
  * still read the stopped flag.
+ * A page that would need more pixels than one picture may have is drawn coarser. The picture's
+ * device scale makes up for it, so that it still covers the size asked for when it is painted.
  */
 #include "docviewer/Renderer.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "docviewer/Document.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The longest side cairo allows an image surface; a longer one gives a surface in an error state.
+constexpr int kMaxSide = 32767;
+
+// The most pixels one picture may have: 256 MiB at four bytes each.
+constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
 struct Result {
   std::function<void()> deliver;
 };
@@ -41,6 +50,37 @@
   result->deliver();
   delete result;
   return G_SOURCE_REMOVE;
+}
+
+// A surface to draw a page on, and how many pixels it has along each axis for one pixel asked
+// for: 1 unless the picture had to be made coarser.
+struct Canvas {
+  cairo_surface_t* surface;
+  double x_ratio;
+  double y_ratio;
+};
+
+// The factor, at most 1, that brings a picture of this size within kMaxSide and kMaxPixels.
+double FitWithinLimits(double width, double height) {
+  double fit = std::min({1.0, kMaxSide / width, kMaxSide / height});
+  return std::min(fit, std::sqrt(kMaxPixels / (width * height)));
+}
+
+// Makes the surface for a picture of `width` x `height` whole pixels, with fewer pixels where the
+// limits or the memory at hand ask for it. The surface is in an error state only when cairo fails
+// for another reason or has no memory for a single pixel.
+Canvas CreateCanvas(double width, double height) {
+  double fit = FitWithinLimits(width, height);
+  for (;;) {
+    // Rounded down, so that an inexact product cannot end one pixel above the limit.
+    int pw = std::max(1, static_cast<int>(std::floor(width * fit)));
+    int ph = std::max(1, static_cast<int>(std::floor(height * fit)));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+    bool no_memory = cairo_surface_status(surface) == CAIRO_STATUS_NO_MEMORY;
+    if (!no_memory || (pw == 1 && ph == 1)) return {surface, pw / width, ph / height};
+    cairo_surface_destroy(surface);
+    fit /= 2;
+  }
 }
 
 }  // namespace
@@ -94,15 +134,19 @@
     poppler_page_get_size(page, &w, &h);
     // Rounded up so the page's edge is not cut: 612 points at scale 1.1 are 673.2, which gives 674
     // pixels.
-    int pw = std::max(1, static_cast<int>(std::ceil(w * job.second)));
-    int ph = std::max(1, static_cast<int>(std::ceil(h * job.second)));
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+    double full_width = std::max(1.0, std::ceil(w * job.second));
+    double full_height = std::max(1.0, std::ceil(h * job.second));
+    Canvas canvas = CreateCanvas(full_width, full_height);
+    cairo_surface_t* picture = canvas.surface;
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, job.second, job.second);
+    cairo_scale(cr, job.second * canvas.x_ratio, job.second * canvas.y_ratio);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
+    // Set only after drawing, so that poppler sees a plain surface. Painted as a source, the
+    // picture now covers full_width x full_height, however many pixels it has.
+    cairo_surface_set_device_scale(picture, canvas.x_ratio, canvas.y_ratio);
     g_object_unref(page);
     auto* result = new Result;
     result->deliver = [shared, job, picture] {
@@ -110,6 +154,8 @@
         cairo_surface_destroy(picture);
         return;
       }
+      // The scale is the one asked for, also when the picture is coarser, so that the receiver
+      // can match it with its request.
       shared->done(job.first, job.second, picture);
     };
     g_main_context_invoke(nullptr, Deliver, result);
